A time or date typed into a settings row is taken only in exactly the form in which it is stored. "7:30" is refused because "07:30" is meant, and so is "2024-2-9". A row may show its time as "2:30 PM", yet that text is refused too. Please accept times and dates whose one-digit numbers lack the leading zero, and times with AM or PM behind them, in capital or small letters. They should be stored in the same form as today. Text that still gives no valid time or date should be refused as before, exactly as it was typed.

What a user types goes through fitted() first. The editor then passes the result to is_allowed(), and refuses it when that says no. At present fitted() only helps rows of kind CONFIG_NUMBER. Its first statement returns the typed text untouched for any other kind, so a time or a date has to arrive in its final form already.

That final form is strict. has_form() compares the text with a pattern through std::equal over both ranges, which also demands equal lengths, and its own comment says that "9:30" does not match "00:00". This strictness is right for what a file may hold, because other readers of the setting probably rely on a fixed width. It is unkind to a person at a keyboard, though, since "7:30" has only one possible meaning.

The 12-hour clock makes the gap more awkward. lang::time_text() gives "2:30 PM" where the setting "timeformat" is 1, and shown_value() uses it for CONFIG_TIME. A user can therefore read "2:30 PM" in the row, type the same text back and have it refused. What the editor shows should also be something that it understands.

I could loosen is_time() and is_date() instead, but then is_allowed() would let "7:30" through and it would be stored like that. The stored format must not change, so the checks stay strict and the conversion belongs in fitted(). That function already turns "150" into "100" for a range of 0..100, so bringing typed text into its stored form is its job. The editor also compares the fitted text with the stored one through is_stored(). Typing "7:30" over a saved "07:30" is thus recognised as no change.

For the missing zeros I want one rule that serves both kinds: a digit with no digit on either side gets a zero before it. with_zeros() does that without knowing any pattern. It turns "7:30" into "07:30" and "2024-2-9" into "2024-02-09", and it leaves text that is already complete as it is. The index before the first character wraps around to the largest size_t, which the bounds check treats as outside the text, so the start needs no special case. The digit test is the one that the lambda in has_form() spells out, so I give it a name, is_digit(), and use it in both places.

Padding each number to the width in the pattern would be the obvious alternative, but it does harm to years. "24-2-9" would become "0024-02-09", a well-formed date some two thousand years off. With the rule for single digits it becomes "24-02-09", which has_form() rejects because the year has two digits. The user is then asked again instead of getting a silent surprise.

For AM and PM, time_of_day() looks at the end of the text, accepts either case, and drops the two letters and one space before them if there is one. The rest must be a valid time whose hour is from 1 to 12. The hour modulo 12, plus 12 for PM, gives the hour of the day. This handles the two cases that are easy to get wrong: "12:05 am" becomes "00:05", and "12:05 PM" stays at "12:05". "14:30 PM" contradicts itself, so it comes back as typed and is refused. I match the Latin letters that the clock header gives in its example; whether time_text() ever translates them still has to be checked.

Two inputs show the difference. For a CONFIG_TIME row, "2:30 PM" now leaves fitted() as "2:30 PM" and is refused. With the new code the letters and the space go, "2:30" becomes "02:30", the hour 2 becomes 14, and fitted() returns "14:30". For a CONFIG_DATE row, "2023-2-29" is returned unchanged today. The new code makes "2023-02-29" of it, finds that is_allowed() refuses that day, and returns "2023-2-29" as typed.

That last step is deliberate. fitted() already leaves text that is not a number as typed, for is_allowed() to refuse, and times and dates should follow the same convention. A half-converted text such as "24-02-09" would be confusing if the caller ever shows what it refused. So fitted() asks is_allowed() itself and hands out the converted text only when it passes. Numbers keep their path, and the remaining kinds are still returned untouched, so a text row holding "7:30" is not rewritten.

Tests should pin down "7:30", "2:30pm", "12:05 am" and "12:05 PM" for times, and "2024-2-9" for dates. They should also check that "14:30 PM", "0:30 AM", "24-2-9" and "2023-2-29" come back exactly as typed, and that "07:30" stays the same. One consequence is worth stating in a test: "7:5" becomes "07:05", because a lone digit is read as a number below ten wherever it stands. Finally, is_allowed() should still refuse "7:30" when asked directly, which guards the stored format.

@@ -20,6 +20,14 @@
 constexpr size_t longest_secret = 64;
 // Shown in place of any non-empty stored password.
 constexpr const char *hidden_text = "\u2022\u2022\u2022\u2022\u2022\u2022";
+
+// What stands behind a time of the 12-hour clock.
+constexpr std::string_view before_noon = "AM";
+constexpr std::string_view after_noon = "PM";
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Where there are too many digits for an int, the nearest one.
 std::optional<int> nearest_number(std::string_view text) {
@@ -47,7 +55,7 @@
 bool has_form(std::string_view text, std::string_view pattern) {
     // std::equal over both ranges also demands equal lengths, so "9:30" does not match "00:00".
     return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
-                      [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+                      [](char c, char p) { return p == '0' ? is_digit(c) : c == p; });
 }
 
 int part(std::string_view text, size_t from, size_t length) {
@@ -76,6 +84,19 @@
     return day >= 1 && day <= days_of(part(text, 0, 4), part(text, 5, 2));
 }
 
+// A zero before each digit that stands alone: "7:30" becomes "07:30". A year of two digits stays
+// one, and so is no date.
+std::string with_zeros(std::string_view text) {
+    // The index before the first one wraps to a huge size_t, so it is outside, too.
+    const auto digit_at = [&](size_t i) { return i < text.size() && is_digit(text[i]); };
+    std::string all;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (digit_at(i) && !digit_at(i - 1) && !digit_at(i + 1)) all += '0';
+        all += text[i];
+    }
+    return all;
+}
+
 bool is_in(Range range, std::optional<int> value) {
     return value && *value >= range.least && *value <= range.greatest;
 }
@@ -83,6 +104,27 @@
 bool is_variant(const iconfigedit &row, const std::string &value) {
     const auto variants = variants_of(row);
     return std::any_of(variants.begin(), variants.end(), [&](const char *v) { return value == v; });
+}
+
+// Whether the text ends in a word of capital letters, typed in either case.
+bool ends_in(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.rbegin(), word.rend(), text.rbegin(),
+                      [](char w, char c) { return c == w || c == w - 'A' + 'a'; });
+}
+
+// In the form that is stored: "7:30" gives "07:30", and "2:30 PM" or "2:30pm" gives "14:30".
+std::string time_of_day(std::string_view typed) {
+    const bool is_late = ends_in(typed, after_noon);
+    if (!is_late && !ends_in(typed, before_noon)) return with_zeros(typed);
+    std::string_view clock = typed.substr(0, typed.size() - after_noon.size());
+    if (!clock.empty() && clock.back() == ' ') clock.remove_suffix(1);
+    const std::string time = with_zeros(clock);
+    // "14:30 PM" and "0:30 AM" are on neither clock.
+    if (!is_time(time) || !is_in({1, 12}, part(time, 0, 2))) return std::string(typed);
+    // 12 comes before 1: "12:05 AM" is "00:05", and "12:05 PM" is "12:05".
+    const int hour = part(time, 0, 2) % 12 + (is_late ? 12 : 0);
+    return with_zeros(std::to_string(hour) + time.substr(2));
 }
 
 // For rows without a default that counts.
@@ -188,7 +230,13 @@
 }
 
 std::string fitted(const iconfigedit &row, const std::string &typed) {
-    if (kind_of(row) != CONFIG_NUMBER) return typed;
+    const int kind = kind_of(row);
+    if (kind == CONFIG_TIME || kind == CONFIG_DATE) {
+        const std::string fitting = kind == CONFIG_TIME ? time_of_day(typed) : with_zeros(typed);
+        // "2023-2-29" stays as typed, for there is no such day.
+        return is_allowed(row, fitting) ? fitting : typed;
+    }
+    if (kind != CONFIG_NUMBER) return typed;
     const std::optional<int> value = nearest_number(typed);
     const Range range = range_of(row);
     // "150" with range 0..100 becomes "100", and "010" becomes "10". Text that is not a number
